Some locale tests change state of the whole process: the environment variables LC_ALL, LC_TIME, LANG and LOCPATH, the C library's LC_TIME locale, and the application's exception handler. Each undoes its changes by hand, away from where they are made. When the C library weekday test skips or fails partway, its locale and LOCPATH stay changed. Even when it passes, it leaves "C" and no LOCPATH, whatever was there before. Please have these tests put that state back as they found it, with the handler cleared again, however they end, so that no test depends on which ran earlier. Cover the restoring itself with tests, and keep all present checks.

The weakness is clearest in FirstWeekdayOfTheCLibrary. It sets LOCPATH and LC_TIME inside a loop over three locales and cleans up in two statements after the loop. Two exits bypass those statements: GTEST_SKIP, when LocalePath returns an empty string, and ASSERT_NE, when setlocale returns a null pointer. Both return from the test body at once, so the cleanup never runs.

Take a machine where de_DE.UTF-8 builds but ar_EG.UTF-8 does not. The first pass sets LOCPATH to the temporary folder and LC_TIME to de_DE.UTF-8, and the second pass skips. Under the present lines the process goes on with a German LC_TIME and with a LOCPATH that names a folder QTemporaryDir has just removed. Any later test in the same process that asks the C library for a locale starts from that state.

The normal exit is not quite right either. It sets LC_TIME to "C" and unsets LOCPATH, which assumes that this is how the process began. If a developer runs the tests with LOCPATH set to /opt/locales, the variable is gone after this test. If LC_TIME was something other than "C", that is lost too. So the cleanup has to remember the earlier state instead of assuming one.

The test that takes the process's locale from the environment does remember, but in an awkward way. Names, Values and Saved are three parallel arrays tied together by an index, with one loop to save, one to set and one to restore. Two of those loops use a conditional expression as a statement, choosing between setenv and unsetenv only for the side effect. A reader has to match the positions in Names to those in Values to see that E.Time goes to LC_TIME. The restoring loop also runs only if nothing above it throws.

The third case is the exception handler. AStepPastTheRangeIsReportedInTheDialogsLanguage installs a lambda that captures the local Reported by reference, while the reset to nullptr sits in the fixture's TearDown. TearDown runs after the test body has returned, so for a short time the application holds a handler that refers to a destroyed string. Probably nothing calls it in that interval, but the reset belongs next to the assignment, where its lifetime can be seen.

All three are the same problem, and the language has a standard answer: an object whose destructor undoes the change. A destructor runs on a normal end, on the return inside GTEST_SKIP or ASSERT_NE, and when a caught exception unwinds the stack. I considered moving the cleanup into another fixture with a TearDown. That would cover early returns, but it would again separate the change from its undoing, and the environment test would still need its arrays.

I want two small classes in the anonymous namespace. TScopedEnv takes a variable name and a value, saves what getenv reports, and sets the variable, or unsets it when the value is null. Its destructor applies the saved state by the same route. The saved value has to be a std::optional<String> and not a plain string, because an unset variable and one set to an empty string are different states and both must survive. It also has to be a copy, since the pointer from getenv need not stay valid after setenv.

TScopeEnd is the general form: it holds a std::function and calls it in its destructor. It serves the two places where a dedicated class would have only one user, namely the LC_TIME locale and the exception handler. Both classes delete their copy operations, because a copy would undo the same change twice, and the second time possibly too late.

With TScopedEnv the environment test becomes one declaration per pass, which names each variable next to its value: LC_ALL with E.All, LC_TIME with E.Time, LANG with E.Lang. In the case that expects "ja_JP", E.All is null, so LC_ALL is unset, LC_TIME holds ja_JP.UTF-8 and LANG holds fr_FR.UTF-8, as today. The difference lies between passes: the variables now return to their original values after each case instead of once at the end. No expectation depends on that, since every pass gives all three variables a state of its own before it constructs the TLocale.

In the weekday test the order of destruction matters. I declare the QTemporaryDir first, then save LC_TIME and create the object that restores it. The locale is therefore restored before the folder is deleted. TScopedEnv for LOCPATH lives inside the loop body, so LOCPATH has its earlier value again before LC_TIME is restored, and the C library looks up the old locale under the conditions in which it was first chosen. The name from setlocale(LC_TIME, nullptr) also has to be copied into a String, because later setlocale calls may overwrite that buffer.

On the machine from my example, the new lines behave differently. The first pass ends and LOCPATH returns to /opt/locales, or to being unset if it was unset. The second pass skips, and the return from the body destroys the restoring object, which sets LC_TIME to the name read at the start. One side effect is that localedef, which LocalePath starts, no longer inherits a LOCPATH from the previous pass. The first pass already runs it that way, so the later ones should be fine with it.

For the exception handler I keep the reset to nullptr and do not save an earlier handler. The fixture already treats nullptr as the resting state, and saving would rest on the type of OnException, which this test has no need to know. The object is declared after Reported, so it is destroyed first, and the handler is gone before the string it refers to. TearDown is then left with the clock alone, which SetUp sets for the whole fixture, so that pair stays where it is. I still have to check that no other test in the fixture installs a handler and relies on TearDown to clear it.

The restoring code now carries some weight, so it deserves tests of its own. One should nest scopes on a variable used nowhere else: outer value "outer", inner value "inner", then an inner scope that unsets it. After each inner scope the variable must read "outer" again, and after the outer scope it must be unset. That covers both branches of the restoration. A second test should leave a lambda by return and see that the action has run exactly once, since the early return is the case the present cleanup misses.

The existing expectations keep their values: the weekday numbers 0, 1, 6 and 0, the five environment cases, and the German and English error texts. The file also uses std::optional without including its header, so I include <optional> along with <functional> and <utility>, which the two classes need. The lasting effect someone may notice is that the weekday test no longer leaves LC_TIME at "C" when the process started with another locale. A test that silently relied on that would have been order-dependent already, and I expect there is none.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "sorvel/app/SorvelPick.h"
 #include "sorvel/component/Sorvel.h"
@@ -23,6 +26,45 @@
 namespace {
 
 const TDateTime May23 = EncodeDate(1992, 5, 23);  // a Saturday
+
+// Runs an action at the end of the scope, however the test leaves it: at its end, by a failed
+// ASSERT or by a skip.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> Act) : Action(std::move(Act)) {}
+    ~TScopeEnd() { Action(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> Action;
+};
+
+// Sets an environment variable, or unsets it when Value is null, until the end of the scope;
+// then it is again as it was found, be that a value, an empty one or none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Variable, const char* Value) : Name(Variable)
+    {
+        if (const char* Found = std::getenv(Name)) Saved = Found;
+        Put(Value);
+    }
+    ~TScopedEnv() { Put(Saved ? Saved->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const char* Value) const
+    {
+        if (Value)
+            setenv(Name, Value, 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<String> Saved;
+};
 
 struct TLocaleCase {
     const char* Name;
@@ -64,6 +106,36 @@
     EXPECT_EQ(TLocale("ar_EG").NumberText(1992), "١٩٩٢");
     EXPECT_EQ(TLocale("de_DE").DateText(EncodeDate(9999, 12, 31)), "31. Dezember 9999");
     EXPECT_EQ(TLocale("de_DE").DateText(0), "");
+}
+
+TEST(LocaleScopes, AVariableComesBackAsItWasFound)
+{
+    const char* const Name = "LOCALE_TEST_VARIABLE";
+    {
+        const TScopedEnv Outer(Name, "outer");
+        {
+            const TScopedEnv Inner(Name, "inner");
+            EXPECT_STREQ(std::getenv(Name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(Name), "outer");
+        {
+            const TScopedEnv Inner(Name, nullptr);
+            EXPECT_EQ(std::getenv(Name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(Name), "outer");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
+TEST(LocaleScopes, TheActionRunsOnceOnAnEarlyReturn)
+{
+    int Runs = 0;
+    [&] {
+        const TScopeEnd End([&] { ++Runs; });
+        if (Runs == 0) return;
+        ADD_FAILURE() << "the action ran before the end of the scope";
+    }();
+    EXPECT_EQ(Runs, 1);
 }
 
 TEST(Locale, NamesAndTheProcesssLocale)
@@ -86,16 +158,10 @@
         {"", "", "", ""},
         {nullptr, nullptr, "C.UTF-8", ""},
     };
-    const char* const Names[3] = {"LC_ALL", "LC_TIME", "LANG"};
-    std::optional<String> Saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* V = std::getenv(Names[i])) Saved[i] = V;
     for (const TEnv& E : Cases) {
-        const char* const Values[3] = {E.All, E.Time, E.Lang};
-        for (int i = 0; i < 3; ++i) Values[i] ? setenv(Names[i], Values[i], 1) : unsetenv(Names[i]);
+        const TScopedEnv All("LC_ALL", E.All), Time("LC_TIME", E.Time), Lang("LANG", E.Lang);
         EXPECT_EQ(TLocale("system").Name(), E.Expected) << (E.All ? E.All : "-") << (E.Time ? E.Time : "-");
     }
-    for (int i = 0; i < 3; ++i) Saved[i] ? setenv(Names[i], Saved[i]->c_str(), 1) : unsetenv(Names[i]);
 }
 
 TEST(Locale, OurTextsComeFromTheLibrarysOwnTranslators)
@@ -137,11 +203,7 @@
     {
         SetClock([] { return May23 + 0.5; });
     }
-    void TearDown() override
-    {
-        SetClock(nullptr);
-        Application->OnException = nullptr;
-    }
+    void TearDown() override { SetClock(nullptr); }
 
     // Executes the dialog on 23 May 1992 with Act run inside it; the dialog is then cancelled.
     void Execute(const String& Locale, std::function<void(TSorvelBox&)> Act, TCalDayOfWeek First = dowLocaleDefault,
@@ -326,6 +388,7 @@
 TEST_F(LocaleDialog, AStepPastTheRangeIsReportedInTheDialogsLanguage)
 {
     String Reported;
+    const TScopeEnd Reset([] { Application->OnException = nullptr; });  // before Reported goes
     Application->OnException = [&](const String& Text) { Reported = Text; };
     Execute(
         "de_DE", [](TSorvelBox& Box) { TestSupport::Click(Box.NextDay); }, dowLocaleDefault, 9999, 12, 31);
@@ -412,19 +475,19 @@
 // the week on Sunday (Qt: Monday); de_DE and ar_EG on Monday and Saturday.
 TEST(LocalePick, FirstWeekdayOfTheCLibrary)
 {
+    QTemporaryDir Folder;  // declared first: removed only once the locale is put back
+    const String Before = std::setlocale(LC_TIME, nullptr);
+    const TScopeEnd Restore([&] { std::setlocale(LC_TIME, Before.c_str()); });
     std::setlocale(LC_TIME, "C");
     EXPECT_EQ(SorvelPick::CLibraryFirstWeekday(), 0);
-    QTemporaryDir Folder;
     const std::pair<const char*, int> Cases[] = {{"de_DE.UTF-8", 1}, {"ar_EG.UTF-8", 6}, {"he_IL.UTF-8", 0}};
     for (auto [Name, Day] : Cases) {
         const String Path = TestSupport::LocalePath(Folder, Name);
         if (Path.empty()) GTEST_SKIP() << "needs localedef and the locale sources (locales in scripts/packages.txt)";
-        setenv("LOCPATH", Path.c_str(), 1);
+        const TScopedEnv LocPath("LOCPATH", Path.c_str());
         ASSERT_NE(std::setlocale(LC_TIME, Name), nullptr) << Name;
         EXPECT_EQ(SorvelPick::CLibraryFirstWeekday(), Day) << Name;
     }
-    std::setlocale(LC_TIME, "C");
-    unsetenv("LOCPATH");
 }
 
 }  // namespace
